The Modbus face tests that use a bare socket spell each request as an escaped byte string and check little of the answers, so a reply with the wrong transaction id would pass. A failed ASSERT also leaves their sockets open.

Make these tests state the request they send and, where they read a reply, compare all of it. Their sockets should close however the test ends. Also cover requests arriving in pieces, several requests sent together, and half requests from two clients at once. SCADA systems depend on this framing, so a regression should fail a test.

The bare-socket tests exist for what a well-behaved libmodbus client never sends: half a frame, a wrong protocol number, a count of zero, one byte at a time. Each of them but the forked one opens a descriptor with `raw_client`, sends a literal such as "\x00\x01\x00\x00\x00\x06\x01\x04\x00\x00\x00\x01" with a hand-counted length, and closes the descriptor in its last line. The reader has to decode the literal to see that it reads one input register at address 0.

The first weakness is in what these tests check. `ABadCountIsAnsweredAtOnce` asserts that 9 bytes came, that `reply[7]` is 0x84 and that `reply[8]` is the exception code. `TrickledBytesDoNotKeepAClientPastItsIdleTime` only asserts that 11 bytes came. Neither looks at the transaction id, the protocol field, the length field or the unit, although a client matches an answer to its request by the first of these.

The second weakness is cleanup. The tests use ASSERT macros between opening and closing, and a failing ASSERT returns from the test body at once. The `::close` at the end is then skipped and the socket stays open for the rest of the process. That is harmless while everything passes, but after a first failure it leaves descriptors behind in a binary that also has a test about running out of them.

The third gap is framing over a real connection. The server's contract is that a frame is collected as it arrives and answered once whole. The trickle test sends 11 bytes of a second request and never the twelfth, so it shows that a partial frame does not keep a client, but not that a completed one is answered. Requests sent back to back in one segment are not exercised over a socket by these tests either.

I replace `raw_client` and `closed_by_server` with a small class, `RawClient`, that owns the descriptor and closes it in its destructor. Adding a list of descriptors to the fixture's teardown would also fix the leak, but the operations on the socket belong together: sending all bytes, taking what arrived, and asking whether the server hung up. The class cannot be copied, so the client-limit test keeps its three clients in a `std::deque`, which constructs them in place and never has to move them.

`closed_by_server` now peeks instead of consuming up to 16 bytes. The answer is the same, since `recv` returns 0 only when the peer has closed and nothing is left to read. Peeking means that asking the question cannot swallow part of a reply that a later check wants to compare.

Requests and replies come from a few free functions that put the pieces together in wire order. With them, `read_request(1, 4, 0, 1)` gives the twelve bytes 00 01 00 00 00 06 01 04 00 00 00 01, exactly the literal the trickle test sends today. The malformed client's frame is the same request with protocol 7, so the one field that is wrong is visible in the call.

A builder shared by the sending side and the expected side could hide its own mistake. I therefore pin it once against bytes written out by hand, in a new `ModbusFrame` test. That test compares the read request and a two-register write with literals before it uses them. It then cuts both frames at every position and expects `complete_frame` to return 0, which the function's comment promises while a frame is not all there. The whole frame, alone or followed by a second copy, must give its own size: 12 for the read and 17 for the write.

For the zero-count request, take a reply that carries transaction 2 although the request carried 1. Under the present checks `n` is 9, `reply[7]` is 0x84 and `reply[8]` is the illegal-value code, so the test passes. Under the new check the reply is compared with `exception_reply(1, 4, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE)`, the second byte differs, and the test fails. The bound of 100 ms on the time to answer stays.

The new pieces test sends a read of the four gateway registers with transaction 0x1234, split at each of the eleven possible places. After the first part there must be no reply, and after the second the full answer with the registers 0, 1, 2, 3. The line is up and the server is started as version 1.2.3, so those four values are fixed. All eleven rounds use one connection, which also shows that no bytes are left over from one frame to the next.

The test for requests sent together puts three requests and the first 7 bytes of a fourth into one send. The second asks for address 512, just past the channel blocks, so its exception must stand between the two normal answers. The rest of the fourth request follows only after those three answers have arrived. A further test interleaves halves from two clients. It checks that the one whose request is complete gets its answer while the other gets nothing yet, which would fail if the collected bytes were shared.

Timing needs some care, because small writes on a TCP connection can be held back until the previous one is acknowledged. `RawClient` sets TCP_NODELAY so that its pieces leave when they are sent. The server's replies may still be delayed in the same way, and whether its sockets set the option would have to be checked. The fixture helper `answer_of` therefore keeps serving the loop for up to 2 s of real time and returns as soon as enough bytes are there. The virtual clock does not move in it, so the idle and frame time-outs in these tests count as before.

In the client-limit test the second client's reply is now read and compared before time moves on. This makes sure that its frame really was answered, which is the premise of the idle order. I also add a check that this client is still connected at the end. The expected value for channel 1's first input register comes from the core's own table, and the bus is not polled between the request and the comparison.

The forked test for exhausted descriptors needs little: its queued client becomes a `RawClient`, and the limit is computed from that object's descriptor. The child leaves through `::_exit`, so the destructor does not run there and the process exit closes the socket. Nothing outside the tests changes, and each behaviour that these tests check today is still checked.

@@ -3,6 +3,7 @@
 // service as every face's sets do, and a client that misbehaves is dropped alone.
 #include <modbus/modbus.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -14,6 +15,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "modbus/modbus_server.h"
 #include "modbus/register_map.h"
@@ -22,6 +26,63 @@
 
 namespace tempbus {
 namespace {
+
+// A client on a bare socket, for what libmodbus would never send. Its socket
+// closes with it, also when an ASSERT ends the test early.
+class RawClient {
+ public:
+  explicit RawClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    const int on = 1;  // each piece leaves as it is sent
+    EXPECT_EQ(::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  }
+  ~RawClient() { ::close(fd_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  int fd() const { return fd_; }
+  bool send(std::string_view bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  }
+  // What has arrived and was not taken yet; empty when nothing has.
+  std::string take() {
+    char b[256];
+    const ssize_t n = ::recv(fd_, b, sizeof b, MSG_DONTWAIT);
+    return n > 0 ? std::string(b, static_cast<std::size_t>(n)) : std::string();
+  }
+  // Takes nothing: a reply still waiting stays for take().
+  bool closed_by_server() const {
+    char b;
+    return ::recv(fd_, &b, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A 16-bit word as the wire has it, high byte first.
+std::string wire_word(int v) { return {static_cast<char>((v >> 8) & 0xff), static_cast<char>(v & 0xff)}; }
+
+// A Modbus-TCP frame of unit 1: transaction, protocol, the length of what
+// follows, the unit, then `pdu` (the function code and its data).
+std::string tcp_frame(int transaction, const std::string& pdu, int protocol = 0) {
+  return wire_word(transaction) + wire_word(protocol) + wire_word(static_cast<int>(pdu.size()) + 1) + '\1' + pdu;
+}
+std::string read_request(int transaction, int function, int at, int n, int protocol = 0) {
+  return tcp_frame(transaction, static_cast<char>(function) + wire_word(at) + wire_word(n), protocol);
+}
+std::string registers_reply(int transaction, int function, const std::vector<uint16_t>& values) {
+  std::string pdu{static_cast<char>(function), static_cast<char>(2 * values.size())};
+  for (uint16_t v : values) pdu += wire_word(v);
+  return tcp_frame(transaction, pdu);
+}
+std::string exception_reply(int transaction, int function, int code) {
+  return tcp_frame(transaction, std::string{static_cast<char>(function | 0x80), static_cast<char>(code)});
+}
 
 class ModbusFace : public ::testing::Test, public FaceRig {
  protected:
@@ -73,6 +134,20 @@
     EXPECT_EQ(read(c, 4, (ch - 1) * 16 + 5, 1, r), 0);
     return r[0];
   }
+
+  // Serves the loop until `size` bytes have come back to `c`, at most 2 s of
+  // real time (the virtual clock stands still); what came, be it less or more.
+  std::string answer_of(RawClient& c, std::size_t size) {
+    std::string got;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (got.size() < size && std::chrono::steady_clock::now() < end) {
+      serve_once(5);
+      got += c.take();
+    }
+    return got;
+  }
+  // The controller's figure as a register carries it.
+  uint16_t par_word(int ch, int column) const { return static_cast<uint16_t>(core.st.par(ch, column)); }
 
   // The log lines that hold `text`.
   int logged(const std::string& text) const {
@@ -179,43 +254,86 @@
   EXPECT_NE(core.st.par(1, kColMark), kMarkWrite);
 }
 
-int raw_client(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  return fd;
-}
-bool closed_by_server(int fd) {
-  char b[16];
-  return ::recv(fd, b, sizeof b, MSG_DONTWAIT) == 0;
-}
-
 TEST_F(ModbusFace, AMisbehavingClientIsDroppedAloneWithoutStallingTheLoop) {
   start(false, 2, 60);
-  const int half = raw_client(server->port());
-  const int malformed = raw_client(server->port());
-  const int silent = raw_client(server->port());
-  ASSERT_EQ(::send(half, "\x00\x01\x00\x00\x00\x06\x01\x04\x00", 9, 0), 9);           // 9 of 12 bytes
-  ASSERT_EQ(::send(malformed, "\x00\x01\x00\x07\x00\x06\x01\x04\x00\x00\x00\x01", 12, 0), 12);  // protocol 7
+  RawClient half(server->port());
+  RawClient malformed(server->port());
+  RawClient silent(server->port());
+  ASSERT_TRUE(half.send(read_request(1, 4, 0, 1).substr(0, 9)));  // 9 of 12 bytes
+  ASSERT_TRUE(malformed.send(read_request(1, 4, 0, 1, 7)));       // protocol 7
   for (int i = 0; i < 20; ++i) serve_once(5);
-  EXPECT_TRUE(closed_by_server(malformed));
-  EXPECT_FALSE(closed_by_server(half));
+  EXPECT_TRUE(malformed.closed_by_server());
+  EXPECT_FALSE(half.closed_by_server());
   modbus_t* good = client();
   std::vector<uint16_t> in;
   EXPECT_EQ(read(good, 4, 0, 1, in), 0);  // served while the half frame waits
 
   fake.sleep(2.5);
   serve_once(0);
-  EXPECT_TRUE(closed_by_server(half));
-  EXPECT_FALSE(closed_by_server(silent));
+  EXPECT_TRUE(half.closed_by_server());
+  EXPECT_FALSE(silent.closed_by_server());
   fake.sleep(60);
   serve_once(0);
-  EXPECT_TRUE(closed_by_server(silent));
+  EXPECT_TRUE(silent.closed_by_server());
   EXPECT_EQ(server->clients(), 0u);  // the good client was silent as long
-  for (int fd : {half, malformed, silent}) ::close(fd);
+}
+
+// A frame may come in two pieces, cut anywhere: it is answered once its last
+// byte is there, under the transaction it was asked with, and not before.
+TEST_F(ModbusFace, AFrameInPiecesIsAnsweredOnceItIsWhole) {
+  start(false);
+  RawClient c(server->port());
+  const std::string request = read_request(0x1234, 4, kGatewayRegister, kGatewayRegisters);
+  const std::string expected = registers_reply(0x1234, 4, {0, 1, 2, 3});
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    ASSERT_TRUE(c.send(request.substr(0, cut)));
+    for (int k = 0; k < 5; ++k) serve_once(1);
+    ASSERT_TRUE(c.take().empty()) << cut;
+    ASSERT_TRUE(c.send(request.substr(cut)));
+    ASSERT_EQ(answer_of(c, expected.size()), expected) << cut;
+  }
+  EXPECT_EQ(server->clients(), 1u);
+}
+
+// Requests sent without awaiting the answers are answered in their order, a
+// refused one with its exception among them; the start of a frame behind
+// them waits for its rest.
+TEST_F(ModbusFace, RequestsSentTogetherAreAnsweredInTheirOrder) {
+  start(false);
+  RawClient c(server->port());
+  const std::string last = read_request(4, 4, kGatewayRegister + 1, 1);
+  ASSERT_TRUE(c.send(read_request(1, 4, kGatewayRegister, kGatewayRegisters) +
+                     read_request(2, 4, kChannelAddresses, 1) +  // beyond the channel blocks
+                     read_request(3, 4, 0, 1) + last.substr(0, 7)));
+  const std::string three = registers_reply(1, 4, {0, 1, 2, 3}) +
+                            exception_reply(2, 4, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS) +
+                            registers_reply(3, 4, {par_word(1, kColX)});
+  ASSERT_EQ(answer_of(c, three.size()), three);
+  ASSERT_TRUE(c.send(last.substr(7)));
+  const std::string fourth = registers_reply(4, 4, {1});
+  EXPECT_EQ(answer_of(c, fourth.size()), fourth);
+}
+
+// Each client's bytes are collected on their own: halves that arrive in turn
+// from two clients make a frame for each, answered to the one that sent it.
+TEST_F(ModbusFace, HalvesFromTwoClientsMakeAFrameForEach) {
+  start(false);
+  RawClient one(server->port());
+  RawClient other(server->port());
+  const std::string gateway = read_request(1, 4, kGatewayRegister, kGatewayRegisters);
+  const std::string holding = read_request(2, 3, 16, 3);  // W, L- and L+ of channel 2
+  ASSERT_TRUE(one.send(gateway.substr(0, 9)));
+  ASSERT_TRUE(other.send(holding.substr(0, 5)));
+  for (int k = 0; k < 5; ++k) serve_once(1);
+  ASSERT_TRUE(other.send(holding.substr(5)));
+  const std::string to_other =
+      registers_reply(2, 3, {par_word(2, kColW), par_word(2, kColLMinus), par_word(2, kColLPlus)});
+  EXPECT_EQ(answer_of(other, to_other.size()), to_other);
+  EXPECT_TRUE(one.take().empty());  // its own frame is not whole yet
+  ASSERT_TRUE(one.send(gateway.substr(9)));
+  const std::string to_one = registers_reply(1, 4, {0, 1, 2, 3});
+  EXPECT_EQ(answer_of(one, to_one.size()), to_one);
+  EXPECT_TRUE(other.take().empty());
 }
 
 // publish = false takes the channel off the network: its registers read as a
@@ -355,29 +473,29 @@
 TEST_F(ModbusFace, AtTheClientLimitTheLongestIdleClientGivesWay) {
   options.max_clients = 3;
   start(false);
-  std::vector<int> idle;
+  std::deque<RawClient> idle;
   for (int i = 0; i < 3; ++i) {
-    idle.push_back(raw_client(server->port()));
+    idle.emplace_back(server->port());
     for (int k = 0; k < 5; ++k) serve_once(1);
     fake.sleep(1);
   }
   ASSERT_EQ(server->clients(), 3u);
   // The one connected second has a frame answered: the first and the third
   // are idle longer, the first longest.
-  ASSERT_EQ(::send(idle[1], "\x00\x01\x00\x00\x00\x06\x01\x04\x00\x00\x00\x01", 12, 0), 12);
-  for (int k = 0; k < 5; ++k) serve_once(1);
+  ASSERT_TRUE(idle[1].send(read_request(1, 4, 0, 1)));
+  ASSERT_EQ(answer_of(idle[1], 11), registers_reply(1, 4, {par_word(1, kColX)}));
   fake.sleep(1);
   modbus_t* scada = client();
   std::vector<uint16_t> in;
   const auto begun = std::chrono::steady_clock::now();
   EXPECT_EQ(read(scada, 4, 0, 6, in), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(1));
-  EXPECT_TRUE(closed_by_server(idle[0]));
-  EXPECT_FALSE(closed_by_server(idle[2]));
+  EXPECT_TRUE(idle[0].closed_by_server());
+  EXPECT_FALSE(idle[1].closed_by_server());
+  EXPECT_FALSE(idle[2].closed_by_server());
   EXPECT_EQ(server->clients(), 3u);
   EXPECT_EQ(logged(" gave way to 127.0.0.1:"), 1);
   EXPECT_EQ(logged("3 clients already, and it had no frame answered for 4 s, the longest"), 1);
-  for (int fd : idle) ::close(fd);
 }
 
 // Bytes that never make a frame do not keep a client: its silence counts
@@ -385,24 +503,21 @@
 // often a byte comes.
 TEST_F(ModbusFace, TrickledBytesDoNotKeepAClientPastItsIdleTime) {
   start(false, 120, 60);  // a frame may take longer than the idle time here
-  const int fd = raw_client(server->port());
-  ASSERT_EQ(::send(fd, "\x00\x01\x00\x00\x00\x06\x01\x04\x00\x00\x00\x01", 12, 0), 12);
-  for (int k = 0; k < 5; ++k) serve_once(1);
-  char reply[16];
-  ASSERT_EQ(::recv(fd, reply, sizeof reply, MSG_DONTWAIT), 11);  // the frame answered
-  const char header[] = "\x00\x02\x00\x00\x00\x06\x01\x04\x00\x00\x00";
-  for (int s = 0; s < 11; ++s) {
+  RawClient c(server->port());
+  ASSERT_TRUE(c.send(read_request(1, 4, 0, 1)));
+  ASSERT_EQ(answer_of(c, 11), registers_reply(1, 4, {par_word(1, kColX)}));  // the frame answered
+  const std::string next = read_request(2, 4, 0, 1);
+  for (std::size_t s = 0; s + 1 < next.size(); ++s) {  // all but its last byte
     fake.sleep(5);
-    ASSERT_EQ(::send(fd, header + s, 1, 0), 1);
+    ASSERT_TRUE(c.send(next.substr(s, 1)));
     for (int k = 0; k < 5; ++k) serve_once(1);
     ASSERT_EQ(server->clients(), 1u) << s;
   }
   fake.sleep(5.5);
   serve_once(0);
   EXPECT_EQ(server->clients(), 0u);
-  EXPECT_TRUE(closed_by_server(fd));
+  EXPECT_TRUE(c.closed_by_server());
   EXPECT_EQ(logged("dropped: no frame answered for 60 s"), 1);
-  ::close(fd);
 }
 
 // With no descriptor left, accept fails and the client stays queued: the
@@ -418,10 +533,10 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(report[0]);
-    const int queued = raw_client(server->port());
+    RawClient queued(server->port());
     rlimit lim{};
     ::getrlimit(RLIMIT_NOFILE, &lim);
-    lim.rlim_cur = static_cast<rlim_t>(queued + 8);
+    lim.rlim_cur = static_cast<rlim_t>(queued.fd() + 8);
     ::setrlimit(RLIMIT_NOFILE, &lim);
     std::vector<int> spare;
     for (int fd; (fd = ::dup(0)) >= 0;) spare.push_back(fd);
@@ -464,20 +579,12 @@
 // A count libmodbus would answer only after sleeping is answered at once.
 TEST_F(ModbusFace, ABadCountIsAnsweredAtOnce) {
   start(false);
-  const int fd = raw_client(server->port());
-  ASSERT_EQ(::send(fd, "\x00\x01\x00\x00\x00\x06\x01\x04\x00\x00\x00\x00", 12, 0), 12);  // count 0
+  RawClient c(server->port());
+  ASSERT_TRUE(c.send(read_request(1, 4, 0, 0)));  // count 0
   const auto begun = std::chrono::steady_clock::now();
-  uint8_t reply[16] = {};
-  ssize_t n = -1;
-  for (int i = 0; i < 20 && n <= 0; ++i) {
-    serve_once(5);
-    n = ::recv(fd, reply, sizeof reply, MSG_DONTWAIT);
-  }
+  const std::string reply = answer_of(c, 9);
   EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(100));
-  ASSERT_EQ(n, 9);
-  EXPECT_EQ(reply[7], 0x84);
-  EXPECT_EQ(reply[8], MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-  ::close(fd);
+  EXPECT_EQ(reply, exception_reply(1, 4, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE));
 }
 
 TEST(ModbusFrame, OnlyWholeFramesOfTheirFunctionsShapeAreAnswered) {
@@ -499,6 +606,24 @@
       {S("\0\1\0\0\0\1\1\4", 8), -1},                           // shorter than any frame
   };
   for (const Case& k : cases) EXPECT_EQ(complete_frame(k.bytes), k.size) << testing::PrintToString(k.bytes);
+}
+
+// A frame cut short at any byte is one still to come; whole, it is taken at
+// its own size, also with another behind it.
+TEST(ModbusFrame, AFrameCutShortAnywhereIsAwaited) {
+  using S = std::string;
+  const S read_one = read_request(1, 4, 0, 1);
+  const S write_two = tcp_frame(1, '\x10' + wire_word(0) + wire_word(2) + '\4' + wire_word(1) + wire_word(2));
+  // The frames as these tests build them, against their bytes written out.
+  ASSERT_EQ(read_one, S("\0\1\0\0\0\6\1\4\0\0\0\1", 12));
+  ASSERT_EQ(write_two, S("\0\1\0\0\0\x0b\1\x10\0\0\0\2\4\0\1\0\2", 17));
+  for (const S& whole : {read_one, write_two}) {
+    const int size = static_cast<int>(whole.size());
+    for (std::size_t cut = 1; cut < whole.size(); ++cut)
+      EXPECT_EQ(complete_frame(whole.substr(0, cut)), 0) << cut << " of " << size;
+    EXPECT_EQ(complete_frame(whole), size);
+    EXPECT_EQ(complete_frame(whole + whole), size);
+  }
 }
 
 TEST(ModbusMap, ChannelRegistersFollowTheReport) {
